The condition tests write and read every word under a single channel layout, although the header promises that the fields follow whatever layout is set. We want the same round trip under layouts with different mixes of channel types, with unused channels in between, and with channel 10 read from text. The tests should also pin down what happens when a channel changes its type in a full layout, and when an existing word is read after the layout has changed. A refused layout set-up should end the test that asked for it, because later failures would only mislead.

The weakness is in how little of the layout space the round trip covers. `EveryConditionWordWrittenReadsBack` sets one arrangement, logic, selector, logic, selector, selector, logic, and walks all 4096 words through it. That is thorough for the words but says nothing about other arrangements. The text of a word depends on the word and on the layout together, so an error that needs a different order of fields, or a gap between them, passes that loop unnoticed.

The second weakness is stated in the fixture's own comment. `useSessionLayout` uses `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns only from the helper. Suppose channel 2 were refused there. `FieldsFollowTheLayout` would carry on with channel 2 at `None`, `setSelector (2, 3)` would return false, and the word would stay 0 where the test expects 6. The reader would see a run of failures about bit positions, while the real cause is the layout set-up.

I start with the set-up, because the wider coverage needs it. A helper `useLayout` takes a list of channel types, clears the layout and gives channel 1, channel 2 and so on the listed types. It keeps the `ASSERT_TRUE` and adds the channel number to the message. `useSessionLayout` becomes a call to it with a logic channel and a selector, so channel 1 still has bit 0 and channel 2 still has bits 1 to 3.

To make a failed set-up end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helper return a bool and assert on that in each test, but then the helper could no longer say which channel was refused without extra plumbing. The googletest macro keeps that message and returns from the test as well. A list passed in braces is safe inside the macro, because the commas sit within the parentheses of the `useLayout` call.

I write a layout as a plain list with an entry for each channel up to the last one in use, including those at `None`. Pairs of channel number and type would be shorter for sparse layouts, but the list reads in the same order as the fields and needs no numbers. To keep the lists readable I add three short constants, `none`, `logic` and `selector`, in the anonymous namespace. A list longer than ten entries would fail on channel 11, which is the right outcome for a wrong test.

For the round trip I use a table of five layouts, each with its width in bits and the text of a word with all its fields full. The six-channel layout stays, so all 4096 words are still tried under it. Beside it I put the session layout with 4 bits, four selectors with 12 bits, ten logic channels with 10 bits, and a sparse layout where only channels 2, 9 and 10 have a type. That last one needs 3 + 1 + 3 = 7 bits.

The loop bound has to change with the layout. The present loop runs to `ModifierCondition::mask`, which is only right when every bit belongs to a field, as the comment there says. Because `None` channels take no bits, the fields of any layout occupy the lowest bits without gaps. The words that can be written as text are therefore those below 1 shifted left by the width, which is 16 for the session layout and 4096 for the two layouts of twelve bits.

The bits above the fields deserve a check of their own. Under the session layout the word 0xFFF has eight bits that no channel owns, and its text should be "ML1, MS2=7" with nothing else in it. Reading that text back should give 15, the four bits that the layout uses. I make this check for each layout in the table, so the expected text also fixes the order of the items and the spelling of the channel numbers independently of the round trip.

The starting value 0x5 for the word that is read into stays useful. Both of its bits lie within even the narrowest layout of the table, which has 4 bits, so reading the empty text of word 0 still has to clear something that matters. A start value with bits outside the fields would raise a separate question about unused bits, and I leave it out of the round trip.

Channel 10 is the one channel whose number has two digits. The present test of channels 9 and 10 checks that "ML9, MS10=7" is written, but it does not read that text. I add the reading there and also pin the word, which is 15: bit 0 for channel 9, and 7 shifted left by one, which is 14, for channel 10. The ten logic channels cover "ML10" in the same way. The header gives channels 1 to 10 as valid, so a reader that stops at one digit would be a real defect.

The width limit needs a case where a channel that already has bits changes its type. Today the refusals concern channels that start at `None`, so a check that added the new width without taking off the old one would still pass them. With four selectors the layout is full at 12 bits. Setting channel 4 to `Selector` again must succeed, since nothing grows. Making it a logic channel brings the total to 10, and channels 5 and 6 can then take one bit each.

From there, turning channel 4 back into a selector would need 14 bits and has to be refused. The header says that a refusal leaves the layout unchanged, so channel 4 must still be `Logic` and channel 5 must still start at bit 10. This is stronger than finding a refused channel at `None`, because an implementation that reset the channel on refusal would satisfy that weaker check. Once channels 5 and 6 are back at `None`, the same change fits in exactly 12 bits and must succeed.

The other untested promise is that a word has no layout of its own. Take 0xB, which is binary 1011. Under the session layout bit 0 turns channel 1 on, and bits 1 to 3 give channel 2 the value 5, so the text is "ML1, MS2=5". With a selector first and a logic channel second, the low three bits give channel 1 the value 3, bit 3 turns channel 2 on, and the text is "MS1=3, ML2". The word itself must stay 0xB. The old text must then be refused at its first item, because channel 1 is no longer a logic channel, and that leaves the word empty.

Two details follow from the restructuring. The table loop ends with the sparse layout active, so the "ML1, MS2=5" example after it has to set the session layout again before it touches channels 1 and 2. Each pass through the table also needs a `SCOPED_TRACE` with the layout's name, because a failing text alone does not say which layout produced it. These expectations rest on the header's contract and on what the present tests already establish, so the program should need no change.

@@ -3,16 +3,23 @@
  * of each field, and the text and XML forms. The layout is shared by the whole process, so the
  * fixture clears it after each test, and each test sets the channels it needs before it touches a
  * word. Expected words are written as numbers, which pins the bit positions as well as the round
- * trip.
+ * trip. The round trip runs under several layouts, because the text of a word depends on both.
  */
 #include "control/modifiers/ModifierCondition.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace control
 {
 namespace
 {
+// Short names that keep the lists of channel types readable.
+constexpr auto none = ModifierChannelType::None;
+constexpr auto logic = ModifierChannelType::Logic;
+constexpr auto selector = ModifierChannelType::Selector;
+
 /** Sets a layout for one test and puts every channel back to None afterwards. */
 class ModifierConditionTest : public ::testing::Test
 {
@@ -27,13 +34,24 @@
             setModifierChannelType (n, ModifierChannelType::None);
     }
 
+    static void useLayout (const std::vector<ModifierChannelType>& types)
+    {
+        // Gives channels 1, 2 and so on the listed types and leaves the rest at `None`. A failing
+        // ASSERT here leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE,
+        // which ends the test as well.
+        clearLayout();
+        int channel = 0;
+        for (const auto type : types)
+        {
+            ++channel;
+            ASSERT_TRUE (setModifierChannelType (channel, type)) << "channel " << channel;
+        }
+    }
+
     static void useSessionLayout()
     {
-        // Gives channel 1 bit 0 and channel 2 bits 1 to 3. A failing ASSERT here leaves only this
-        // helper, not the test that called it.
-        clearLayout();
-        ASSERT_TRUE (setModifierChannelType (1, ModifierChannelType::Logic));
-        ASSERT_TRUE (setModifierChannelType (2, ModifierChannelType::Selector));
+        // Gives channel 1 bit 0 and channel 2 bits 1 to 3.
+        useLayout ({ logic, selector });
     }
 };
 } // namespace
@@ -59,9 +77,31 @@
     EXPECT_FALSE (setModifierChannelType (11, ModifierChannelType::Logic));
 }
 
+TEST_F (ModifierConditionTest, ChangingATypeReplacesTheWidthOfTheChannel)
+{
+    // The layout is full, but setting channel 4 to the type it has needs no further bits.
+    ASSERT_NO_FATAL_FAILURE (useLayout ({ selector, selector, selector, selector }));
+    EXPECT_TRUE (setModifierChannelType (4, selector));
+
+    // As a logic channel, channel 4 gives back two bits, which channels 5 and 6 take.
+    EXPECT_TRUE (setModifierChannelType (4, logic));
+    EXPECT_TRUE (setModifierChannelType (5, logic));
+    EXPECT_TRUE (setModifierChannelType (6, logic));
+    EXPECT_EQ (ModifierCondition::getOffset (5), 10);
+
+    // Turning channel 4 back would need 14 bits. The refusal keeps its type and the offsets.
+    EXPECT_FALSE (setModifierChannelType (4, selector));
+    EXPECT_EQ (getModifierChannelType (4), logic);
+    EXPECT_EQ (ModifierCondition::getOffset (5), 10);
+
+    EXPECT_TRUE (setModifierChannelType (5, none));
+    EXPECT_TRUE (setModifierChannelType (6, none));
+    EXPECT_TRUE (setModifierChannelType (4, selector));
+}
+
 TEST_F (ModifierConditionTest, FieldsFollowTheLayout)
 {
-    useSessionLayout();
+    ASSERT_NO_FATAL_FAILURE (useSessionLayout());
     EXPECT_EQ (ModifierCondition::getOffset (2), 1);
 
     ModifierCondition condition;
@@ -85,6 +125,28 @@
     EXPECT_EQ (condition.getWord(), 6u);
 }
 
+TEST_F (ModifierConditionTest, AWordIsReadThroughTheCurrentLayout)
+{
+    // 0xB is binary 1011: bit 0 is channel 1, and bits 1 to 3 give channel 2 the value 5.
+    ASSERT_NO_FATAL_FAILURE (useSessionLayout());
+    const ModifierCondition condition (0xB);
+    EXPECT_TRUE (condition.getLogic (1));
+    EXPECT_EQ (condition.getSelector (2), 5);
+    EXPECT_EQ (condition.toString(), juce::String ("ML1, MS2=5"));
+
+    // With the types swapped, bits 0 to 2 give channel 1 the value 3, and bit 3 is channel 2.
+    ASSERT_NO_FATAL_FAILURE (useLayout ({ selector, logic }));
+    EXPECT_EQ (condition.getSelector (1), 3);
+    EXPECT_TRUE (condition.getLogic (2));
+    EXPECT_EQ (condition.toString(), juce::String ("MS1=3, ML2"));
+    EXPECT_EQ (condition.getWord(), 0xBu);
+
+    // The text of the first layout is refused at its first item, so nothing is read.
+    ModifierCondition back;
+    EXPECT_FALSE (back.fromString ("ML1, MS2=5"));
+    EXPECT_TRUE (back.isEmpty());
+}
+
 TEST_F (ModifierConditionTest, NoneChannelsTakeNoBitsSoFieldsStayInTwelveBits)
 {
     clearLayout();
@@ -100,11 +162,17 @@
     ASSERT_TRUE (condition.setLogic (9, true));
     EXPECT_EQ (condition.getSelector (10), 7);
     EXPECT_EQ (condition.toString(), juce::String ("ML9, MS10=7"));
+    EXPECT_EQ (condition.getWord(), 15u);
+
+    // Channel 10 is the only one with two digits, so its text is read back as well.
+    ModifierCondition back;
+    EXPECT_TRUE (back.fromString ("ML9, MS10=7"));
+    EXPECT_EQ (back, condition);
 }
 
 TEST_F (ModifierConditionTest, ReadsItemTexts)
 {
-    useSessionLayout();
+    ASSERT_NO_FATAL_FAILURE (useSessionLayout());
     // Each row gives the text, whether reading succeeds, and the state of channels 1 and 2
     // afterwards. The failing "ML1, MS2=8" still leaves channel 1 on, because items read before
     // the bad one stay. The "MX" rows succeed because unknown item letters are skipped.
@@ -141,23 +209,54 @@
 
 TEST_F (ModifierConditionTest, EveryConditionWordWrittenReadsBack)
 {
-    useSessionLayout();
-    // With the session layout the widths are 1 + 3 + 1 + 3 + 3 + 1 = 12, so every bit belongs to a
-    // field and all 4096 words can be written as text. An unused bit would be lost on the way.
-    ASSERT_TRUE (setModifierChannelType (3, ModifierChannelType::Logic));
-    ASSERT_TRUE (setModifierChannelType (4, ModifierChannelType::Selector));
-    ASSERT_TRUE (setModifierChannelType (5, ModifierChannelType::Selector));
-    ASSERT_TRUE (setModifierChannelType (6, ModifierChannelType::Logic));
-
-    for (uint32_t word = 0; word <= ModifierCondition::mask; ++word)
-    {
-        const ModifierCondition condition (word);
-        // The non-zero start matters for word 0, whose text is empty: reading it has to clear the
-        // old bits.
-        ModifierCondition back (0x5);
-        ASSERT_TRUE (back.fromString (condition.toString())) << condition.toString();
-        EXPECT_EQ (back.getWord(), word) << condition.toString();
-    }
+    // The fields of a layout fill its lowest `width` bits without gaps, so every word below
+    // 1 << width can be written as text. An unused bit above them would be lost on the way.
+    // `fullText` is the text of a word in which every field is full.
+    struct LayoutCase
+    {
+        const char* name;
+        std::vector<ModifierChannelType> types;
+        int width;
+        const char* fullText;
+    };
+    const LayoutCase cases[] = {
+        { "session layout", { logic, selector }, 4, "ML1, MS2=7" },
+        { "mixed types", { logic, selector, logic, selector, selector, logic }, 12,
+          "ML1, MS2=7, ML3, MS4=7, MS5=7, ML6" },
+        { "four selectors", { selector, selector, selector, selector }, 12,
+          "MS1=7, MS2=7, MS3=7, MS4=7" },
+        { "ten logic channels",
+          { logic, logic, logic, logic, logic, logic, logic, logic, logic, logic }, 10,
+          "ML1, ML2, ML3, ML4, ML5, ML6, ML7, ML8, ML9, ML10" },
+        { "unused channels in between",
+          { none, selector, none, none, none, none, none, none, logic, selector }, 7,
+          "MS2=7, ML9, MS10=7" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (useLayout (c.types));
+
+        const uint32_t wordCount = 1u << c.width;
+        for (uint32_t word = 0; word < wordCount; ++word)
+        {
+            const ModifierCondition condition (word);
+            // The non-zero start matters for word 0, whose text is empty: reading it has to clear
+            // the old bits.
+            ModifierCondition back (0x5);
+            ASSERT_TRUE (back.fromString (condition.toString())) << condition.toString();
+            EXPECT_EQ (back.getWord(), word) << condition.toString();
+        }
+
+        // All 12 bits are set here, but only those that belong to a channel reach the text.
+        const ModifierCondition allBits (ModifierCondition::mask);
+        EXPECT_EQ (allBits.toString(), juce::String (c.fullText));
+        ModifierCondition full;
+        EXPECT_TRUE (full.fromString (c.fullText));
+        EXPECT_EQ (full.getWord(), wordCount - 1);
+    }
+
+    ASSERT_NO_FATAL_FAILURE (useSessionLayout());
     ModifierCondition example;
     example.setLogic (1, true);
     example.setSelector (2, 5);
@@ -166,7 +265,7 @@
 
 TEST_F (ModifierConditionTest, XmlAttributeIsWrittenOnlyForAConditionAndReadBack)
 {
-    useSessionLayout();
+    ASSERT_NO_FATAL_FAILURE (useSessionLayout());
     juce::XmlElement element ("mapping");
     ModifierCondition().writeXml (element);
     EXPECT_FALSE (element.hasAttribute ("modifiers"));
